Some valid workbooks lose sheets because of how they spell a sheet's link to its part. A sheet whose relationship id carries a namespace prefix other than r is silently dropped, although that prefix is the writer's choice. A relationship target with "." or ".." segments, such as ../xl/worksheets/sheet1.xml, gives a part name that no normal archive entry has. Sheets linked in these ways should be listed with the right part name. A dotted target that climbs out of the package should count as no part. Ids and targets that work today must give the same results.

A visible sheet reaches the list in two steps: its element gives a relationship id, and the relationship with that id gives a part name. Both steps accept fewer spellings than the file format allows. When the first step fails, the sheet is skipped. When the second goes wrong, the sheet is listed with a part name that is of no use.

The first step asks for r:id and then for a plain id. The r is only a conventional prefix, because XML lets a writer bind the relationships namespace to any prefix. The program already matches elements by local name whatever prefix they carry, so an x:sheets element is found, while a rel:id attribute on one of its children is not. That inconsistency is the cause of the first problem.

Take a workbook with one sheet element that has name="Data" and rel:id="rId1", and a relationship rId1 whose Target is worksheets/sheet1.xml. Under the present lines both lookups give an empty text, so relId is empty and RelationshipTarget finds no relationship. The sheet is skipped, and ListVisibleSheets throws "No visible worksheets were found in this workbook." With the new lookup relId is rId1, the part is xl/worksheets/sheet1.xml, and the sheet is listed as Data.

The second step drops the slash of an absolute target and puts xl/ in front of any other. It never looks at the segments. A Target of ../xl/worksheets/sheet1.xml therefore becomes xl/../xl/worksheets/sheet1.xml, and ./worksheets/sheet1.xml becomes xl/./worksheets/sheet1.xml. Entries are looked up by comparing names, so neither text matches the entry xl/worksheets/sheet1.xml. After the change both targets give exactly that name.

For the id I keep the present order, r:id first and then the plain id, and look further only when both are missing or empty. The further look takes the first non-empty attribute that has a prefix and the local name id. A sheet that gives an id today therefore gives the same id afterwards, even if it carries another prefixed id as well. The one trap is xmlns:id, which declares a prefix called id and whose value is a namespace name. SheetRelationshipId has to pass over it.

A stricter way would be to resolve each prefix to its namespace and compare that with the relationships namespace. It would need a walk up the ancestors for declarations and a list of the accepted namespace names. The program treats prefixes more loosely than that everywhere else, and a sheet element has little reason to carry a second prefixed id. Matching the local name after the two established spellings fits the existing style and is enough.

For the target, ResolvePartTarget is already declared in a header this code includes. It resolves "." and ".." from the source part's folder and gives an empty text when the target leaves the package. Writing a second resolver here would be duplication. With parts::Workbook as the source, the folder is xl, which is the same base that the fixed xl/ prefix stands for.

I do not send every target through it, though. An empty Target gives xl/ today, and a target with a doubled slash keeps that slash. I would have to check how ResolvePartTarget treats those two, and callers should get for them what they get now. So HasDotSegment decides: only a target with a whole segment equal to "." or ".." is resolved, and any other follows the two present rules. A file name that merely contains dots, such as sheet..1.xml, does not count as a dotted target.

A dotted target can also climb too far, as ../../sheet1.xml does from xl. Today that gives xl/../../sheet1.xml, and the sheet is listed with a part that cannot be found. Afterwards RelationshipTarget gives an empty text and the sheet is left out. This matches the contract that a sheet whose relationship targets no part is not listed. It is the one case where a sheet that is listed now disappears, so the comment at the skip should say so.

I split RelationshipTarget into finding the relationship and turning its target into a part name, because the second half now has three cases. The search keeps its rule: the first Id that matches ignoring ASCII case decides, and later duplicates do not count. A null document and an unknown id still give an empty text. The signature stays, so the reference edits and the sheet code that call RelationshipTarget compile as before. They get the same resolved name as the listing, which matters because the sheet code compares the result with a sheet's stored part name.

Loading and the look at sheet names alone both go through ListVisibleSheets, so the import form, the command-line tool and the loader all gain the same sheets together. One point remains to be checked outside this code. The sheet code compares parts by an id it reads itself, and it probably looks only for the usual spellings. A workbook with another prefix was refused or lost those sheets until now, so removing or adding a sheet in such a workbook should be tried before this ships.

Tests should pin down a rel:id sheet, a sheet with both r:id and another prefixed id where r:id wins, and a sheet element with xmlns:id declared before its real id. For targets they should cover ../xl/worksheets/sheet1.xml, ./worksheets/sheet1.xml and /xl/./worksheets/sheet1.xml, all giving xl/worksheets/sheet1.xml, and ../../sheet1.xml giving an empty text. The plain relative and absolute forms belong beside them, to show that their results have not moved.

@@ -9,9 +9,33 @@
 #include "workbook/XlsxWorkbook.h"
 #include "workbook/XmlHelpers.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace tabulix {
+
+namespace {
+
+// The id of the relationship that a sheet element names; empty when it names none. It is read under
+// its usual name r:id first, then under a plain id. Only when both give nothing is it read under any
+// other prefix, since a writer may bind the relationships namespace to whatever prefix it likes.
+std::u16string SheetRelationshipId(const pugi::xml_node& sheet) {
+    std::u16string relId = AttrOrDefault(sheet, "r:id", u"");
+    if (relId.empty()) relId = AttrOrDefault(sheet, "id", u"");
+    if (!relId.empty()) return relId;
+    for (const pugi::xml_attribute& attribute : sheet.attributes()) {
+        const std::string_view name = attribute.name();
+        const size_t colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != "id") continue;
+        // xmlns:id declares a prefix called "id": its value names a namespace, not a relationship.
+        if (name.substr(0, colon) == "xmlns") continue;
+        const std::string_view value = attribute.value();
+        if (!value.empty()) return Utf8ToUtf16(value);
+    }
+    return u"";
+}
+
+} // namespace
 
 std::vector<TListedSheet> ListVisibleSheets(const pugi::xml_document* workbook,
                                             const std::function<const pugi::xml_document*()>& readRels) {
@@ -31,10 +55,7 @@
         const std::u16string state = AttrOrDefault(sheet, "state", u"visible");
         if (SameTextAscii(state, u"hidden") || SameTextAscii(state, u"veryHidden")) continue;
         std::u16string name = AttrOrDefault(sheet, "name", u"Sheet" + IntToText(position));
-        // The id is read under its prefixed name r:id first, and under a plain id only when that
-        // gives nothing.
-        std::u16string relId = AttrOrDefault(sheet, "r:id", u"");
-        if (relId.empty()) relId = AttrOrDefault(sheet, "id", u"");
+        const std::u16string relId = SheetRelationshipId(sheet);
         // Relationships are fetched on the first visible sheet only, so a workbook whose sheets
         // are all hidden never calls readRels; a null result is kept and not asked for again.
         if (!relsRead) {
@@ -42,6 +63,7 @@
             rels = readRels();
         }
         std::u16string partName = RelationshipTarget(rels, relId);
+        // Left out: a sheet without a relationship, or one whose dotted target leaves the package.
         if (partName.empty()) continue;
         listed.push_back({std::move(name), std::move(partName)});
     }
@@ -49,21 +71,46 @@
     return listed;
 }
 
+namespace {
+
+// The first relationship whose Id matches, ignoring ASCII case; later duplicates are never looked at.
+// An empty node when none matches.
+pugi::xml_node FindRelationship(const pugi::xml_document& rels, std::u16string_view relId) {
+    const pugi::xml_node root = RootElement(rels);
+    for (pugi::xml_node relationship = FirstElement(root); relationship; relationship = NextElement(relationship)) {
+        if (SameTextAscii(AttrOrDefault(relationship, "Id", u""), relId)) return relationship;
+    }
+    return {};
+}
+
+// Whether a whole segment of the target is "." or ".."; dots within a file name do not count.
+bool HasDotSegment(std::u16string_view target) {
+    while (true) {
+        const size_t slash = target.find(u'/');
+        const std::u16string_view segment = target.substr(0, slash);
+        if (segment == u"." || segment == u"..") return true;
+        if (slash == std::u16string_view::npos) return false;
+        target.remove_prefix(slash + 1);
+    }
+}
+
+// The entry name that a target of the workbook's relationships stands for. One with dot segments is
+// resolved ("../xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml"), and is empty when it
+// leaves the package. Of the others, an absolute one drops its slash ("/xl/worksheets/sheet1.xml"
+// gives the same name), and any other is taken relative to xl/ ("worksheets/sheet1.xml" does too).
+std::u16string PartOfTarget(std::u16string_view target) {
+    if (HasDotSegment(target)) return ResolvePartTarget(parts::Workbook, target);
+    if (!target.empty() && target[0] == u'/') return std::u16string(target.substr(1));
+    return u"xl/" + std::u16string(target);
+}
+
+} // namespace
+
 std::u16string RelationshipTarget(const pugi::xml_document* rels, std::u16string_view relId) {
     if (!rels) return u"";
-    const pugi::xml_node root = RootElement(*rels);
-    // The first relationship whose Id matches, ignoring ASCII case, decides the target; later
-    // duplicates are never looked at.
-    for (pugi::xml_node relationship = FirstElement(root); relationship; relationship = NextElement(relationship)) {
-        if (!SameTextAscii(AttrOrDefault(relationship, "Id", u""), relId)) continue;
-        const std::u16string target = AttrOrDefault(relationship, "Target", u"");
-        // An absolute target drops its slash ("/xl/worksheets/sheet1.xml" gives
-        // "xl/worksheets/sheet1.xml"); any other is taken relative to xl/ ("worksheets/sheet1.xml"
-        // gives the same name).
-        if (!target.empty() && target[0] == u'/') return target.substr(1);
-        return u"xl/" + target;
-    }
-    return u"";
+    const pugi::xml_node relationship = FindRelationship(*rels, relId);
+    if (!relationship) return u"";
+    return PartOfTarget(AttrOrDefault(relationship, "Target", u""));
 }
 
 namespace {
